When a command line is mistyped, wqadmin prints an error and a hint to run with `--help`, but not how the command should be written. A teacher then has to start over just to learn the right form. The error should also show the usage line of the command as far as it was recognised and, where another command has to follow, the names to choose from.

`main` gives the application a description, a required subcommand and a `TypedOrderFormatter`, but it never sets a failure message. A parse error is therefore worded by CLI11's default, which is the error text followed by a line suggesting `--help`. That default does not use our formatter, so the usage line in typed order appears in the help output but not where a mistyped command most needs it.

Take `wqadmin user DIR`, where `user` is a slip for `users`. Because of `app.require_subcommand(1)`, CLI11 most likely answers that a subcommand is required, which is confusing for someone who believes they typed one. With the new function that text stays first and `Usage: wqadmin [OPTIONS] SUBCOMMAND` follows it. The last line starts with `SUBCOMMAND is one of:` and lists the registered names, so the right spelling is on the screen. A failure inside a deeper command, say `wqadmin users DIR add` without its name, ends instead with the usage of `add`. No list of names follows there, as `add` probably has no subcommands of its own.

CLI11 has a ready-made alternative, `CLI::FailureMessage::help`, which prints the whole help after the error. That would push the actual error off a small terminal window, so I prefer one or two extra lines. I build on `CLI::FailureMessage::simple`, which is the default, so the existing wording is kept and the new lines only come after it. Anything that searches stderr for today's text should still find it. The hook belongs next to the formatter in `main`, since both decide how the tool presents itself, and `app.failure_message` leaves the parsing in `run` alone.

To find the right command, I follow the last parsed subcommand downwards until there are no more. CLI11 records a subcommand before it parses that subcommand's arguments, so the path is there even when those arguments are what failed. When nothing was recognised, the loop stops at once and the application itself is described. For the names I ask for the registered subcommands rather than the parsed ones. CLI11 keeps option groups in that same collection under an empty name, so these have to be skipped, or the list would contain stray commas. I call `make_usage` on a fresh `TypedOrderFormatter`, because the formatter interface that the application hands back does not offer that method.

A test should run a misspelt top-level command and check that stderr contains both the usage line and the correct name. It should also run a recognised command with a missing argument and check that the usage line names that command rather than the whole tool. A plain `--help` is worth pinning too: CLI11 treats it as a successful exit and does not call the failure message, so its output should not gain the extra lines.

@@ -71,6 +71,29 @@
     }
 }
 
+// What a mistyped command line gets on stderr: the parser's message, then the usage line of the
+// command as far as it was recognised, then the names of the commands that can follow it.
+std::string usageFailure(const CLI::App* app, const CLI::Error& e) {
+    const CLI::App* command = app;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+    }
+    std::string message = CLI::FailureMessage::simple(app, e);
+    message += TypedOrderFormatter().make_usage(command, command->get_name());
+
+    std::string names;
+    for (const CLI::App* sub : command->get_subcommands({})) {
+        // Option groups are kept among the subcommands, without a name.
+        if (sub->get_name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    if (!names.empty()) {
+        message += "SUBCOMMAND is one of: " + names + "\n";
+    }
+    return message;
+}
+
 int run(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -107,6 +130,7 @@
         "wqadmin: manage the users, settings and tracking log of a Kiv and Zan installation"};
     app.require_subcommand(1);
     app.formatter(std::make_shared<TypedOrderFormatter>());
+    app.failure_message(usageFailure);
     addCommands(app);
     const int status = run(app, argc, argv);
     int error = 0;
